When an SSL call fails, the error text collected for the thread describes the SSL_get_error result as if it were a packed error queue code. The resulting line shows only a bare number, so a reader has to look up what it means. Such lines should also carry the symbolic SSL_ERROR_ name. Lines for codes from OpenSSL's error queue, and the returned code, should stay as they are.

Two kinds of number end up in the same per-thread list. saveErrors moves packed codes over from OpenSSL's error queue, while recordSslError appends the value of SSL_get_error for a failed call. The loop in takeErrors treats both alike and passes each one to ERR_error_string_n. That function is right for the packed codes, but it knows nothing about the SSL_ERROR_ constants, so it reads a small result such as 5 as library 0, reason 5.

The effect is easiest to see with SSL_ERROR_SYSCALL, whose value is 5. Under OpenSSL 3, the present loop should produce a line like "error:00000005:lib(0)::reason(5)", which says nothing about a failed system call. With the name added, the line becomes "error:00000005:lib(0)::reason(5) (SSL_ERROR_SYSCALL)". A queue code such as 0x0A000086, which OpenSSL describes as a failed certificate verification in the SSL routines, matches none of the SSL_ERROR_ constants, so its line comes out exactly as before.

I can tell the two kinds apart by value alone, without storing a tag next to each code. Packed codes carry a library number in their high bits, so they are far larger than any SSL_get_error result. A small switch over the constants from openssl/ssl.h, which is already included, therefore returns a name for the results and nullptr for everything else. Tagging the entries would mean changing the element type of lists_, which is declared in the header, and that is a lot of disturbance for a wording problem. Naming the constants in the switch also keeps their numeric values out of this code.

I append the name after OpenSSL's text and do not replace that text. Anyone who searches the collected text for the numeric form still finds it, and there is still one line per code, ending in a newline. SSL_ERROR_NONE is in the switch too: if a caller records a result for a call that did not fail, the line says so, which helps to find the mistaken call. A value that a later OpenSSL version introduces falls through to nullptr and keeps today's plain line, so an unknown result is never given a wrong name. The value that takeErrors returns is still the last code in the list, which matters because the socket tests compare it.

A test should record a failed SSL call, take the errors and check that the text contains the name matching the returned code. A second case should put a real error on the OpenSSL queue, save it, and check that its line equals the output of ERR_error_string_n plus the newline, with no name added. Any existing test that compares the whole text of a recorded SSL_get_error result would notice the longer line; I expect there is none, but that still has to be checked.

@@ -4,6 +4,30 @@
 #include <openssl/ssl.h>
 
 namespace vantrel::crypto {
+namespace {
+// The name of an SSL_get_error() result, or nullptr for any other code.
+// Codes of the OpenSSL error queue carry a library number in their high bits,
+// so none of them equals one of these small values.
+const char* sslResultName(unsigned long code) {
+    switch (code) {
+        case SSL_ERROR_NONE: return "SSL_ERROR_NONE";
+        case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+        case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
+        case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
+        case SSL_ERROR_WANT_X509_LOOKUP: return "SSL_ERROR_WANT_X509_LOOKUP";
+        case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+        case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+        case SSL_ERROR_WANT_CONNECT: return "SSL_ERROR_WANT_CONNECT";
+        case SSL_ERROR_WANT_ACCEPT: return "SSL_ERROR_WANT_ACCEPT";
+        case SSL_ERROR_WANT_ASYNC: return "SSL_ERROR_WANT_ASYNC";
+        case SSL_ERROR_WANT_ASYNC_JOB: return "SSL_ERROR_WANT_ASYNC_JOB";
+        case SSL_ERROR_WANT_CLIENT_HELLO_CB: return "SSL_ERROR_WANT_CLIENT_HELLO_CB";
+        case SSL_ERROR_WANT_RETRY_VERIFY: return "SSL_ERROR_WANT_RETRY_VERIFY";
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 // Drops the thread's list when the thread ends, so that the map stays as
 // small as the set of living threads that had errors.
 struct SslErrHandler::ThreadListOwner {
@@ -70,6 +94,12 @@
     for (unsigned long code : list) {
         ERR_error_string_n(code, line, sizeof line);
         text += line;
+        // ERR_error_string_n only knows queue codes; name the others here.
+        if (const char* const name = sslResultName(code)) {
+            text += " (";
+            text += name;
+            text += ')';
+        }
         text += '\n';
     }
     return list.empty() ? 0 : list.back();
